When a stage test fails, the output shows the failed assertion but nothing about the stage. A reader cannot tell which level document the test used, how many frames had run, or whether the hero was still in place. Finding out means adding temporary prints and running the test again.

A failed StageWorld test should describe its stage in the test output before the stage is taken down: the last document given to writeStage, the frames run through tick, whether the level is running, and the hero's position if the stage is still up. Passing tests should print nothing extra, and no test's result should change.

TearDown currently calls endStage and then HeroWorld::TearDown, whatever the outcome of the test. By the time the next test begins, the stage that explains a failure is gone. The only output is the text of the assertion, which usually compares a single value and says nothing about the level behind it.

The information exists while the test runs, but nothing keeps it. In writeStage, the finished document is the local variable level, which disappears when the function returns. The tick function calls window.tick() in a loop and does not count. The hero is reachable through node, but only until endStage clears that pointer. The report therefore has to come at the top of TearDown, and the document and frame count have to be recorded earlier.

The condition is HasFailure(), which googletest provides on the fixture. It is true after a fatal or a non-fatal failure of the current test, so the report covers ASSERT and EXPECT alike. A passing test takes the false branch and prints nothing. The report goes to std::cout, where googletest prints its own failure text. I do not use ADD_FAILURE for it, because that would register a second failure for a single fault.

The natural home for the recorded data would be two members of StageWorld. That would change the class declaration, which benchmarks and several test files compile against, for something none of them needs to see. A small StageRecord in an unnamed namespace does the job inside this file. The tests of one process run one after another, so one record is enough, provided SetUp resets it. Without the reset, a test that never calls writeStage would report the previous test's document.

I store the document after level.update(moreKeys), because moreKeys can override Gravity, PARALLAX_INFO or NODES_INFO. Recording the nodes argument instead would be wrong whenever a test replaces NODES_INFO. I also store it before writeLevelDocument runs. If the level kit refuses the document, ASSERT_TRUE returns from writeStage at once, and that is exactly a case where the reader wants to see the document.

The format needs some care. A fully indented dump puts every value on its own line, which becomes very long for a stage with many nodes. A single compact line for the whole document is just as hard to read. I print each top-level key on one line and then the nodes, one line each. A node with a Children array prints its own keys first, and its children follow with deeper indentation. This matches how people think about a stage, and a nested layer is handled by the same recursion.

As an example, take a test that passes a moreKeys object with Gravity set to [0, -20] and then fails an assertion. Today the output holds only the assertion. With the report, it also holds the line "Gravity: [0,-20]" under the heading. A layer named MainLayer with one child named crate prints a line with the layer's own keys, and then the crate's JSON on the next line, indented two more spaces.

The frame count should describe the stage, not the fixture. I increment it in tick only while node is not null, and startStage sets it to zero before it creates the level node. If a test then calls tick(30) on a running stage, the count rises by 30; today those 30 frames leave no trace. The tick inside endStage runs after node has been cleared, so the frame that switches scenes is left out. A test that calls window.tick() directly bypasses this count, which is why the report speaks of frames run through tick.

Reading the hero needs caution. The level node is held by its scene, so a test that replaces the scene itself can leave node pointing at a destroyed object. Checking node for null does not catch that. I therefore look for its address among the children of the director's running scene and read from it only when it is there. The lookup compares pointers and does not touch the object. If the node is absent, the report says that no level node is in the running scene.

The levelRunning flag is worth a line of its own. The physics step and the hero's input run only while it is set, so a value of "no" often explains why nothing moved. I read it through oruk::application::sharedContext(), which returns null when there is no application, and leave the line out in that case. This matters because TearDown also runs after a setup that failed early.

The report must never cause an error of its own. The dump function of nlohmann::json throws by default on text that is not valid UTF-8, so I pass the replace error handler. Numbers that are not finite are dumped as null, which is acceptable in a report, although the reader should know that null can stand for such a value. A document that was never written is also handled: the record holds a null json value then, and the report says that there is no stage document.

There are limits that I accept. TearDown prints the state at the end of the test, so after a failed EXPECT the stage may have moved on before the report is made. A failure raised during endStage or HeroWorld::TearDown comes after the check and gets no report. For a passing test, the extra cost is one copy of the document in writeStage and a comparison with an increment per frame. That is negligible next to drawing a frame, so the stage benchmark should not be affected noticeably.

No existing check changes, and the signatures stay as they are, so every derived fixture compiles as before. To verify the behaviour, I would temporarily break an assertion in a stage test and look for the document, the frame count and the hero's position. I would do the same in a test that calls endStage first, which should report that no level node is in the running scene. A passing run should produce the same output as today.

@@ -3,7 +3,8 @@
  * carries a notice text, and makes that stage the user's current one. writeStage turns JSON nodes
  * into the stage's level document. startStage builds a level node and runs it in a fresh director
  * scene, and TearDown ends it. tick advances the window frame by frame, so each step of a test is
- * a whole display tick.
+ * a whole display tick. When the test has failed, TearDown first prints the stage: its document,
+ * the frames it ran and where the hero stands.
  */
 #include "tests/game/StageWorld.h"
 
@@ -19,13 +20,84 @@
 #include "game/ProgressStore.h"
 #include "tools/levelkit/LevelWriter.h"
 
+#include <iostream>
+#include <string>
+
 namespace game_test {
 
 using nlohmann::json;
+
+namespace {
+
+// What a failed test reports of its stage. The tests of a process run one after another, so one
+// record serves them all; SetUp starts it afresh.
+struct StageRecord {
+    json level;      // the last document given to writeStage; null before the first
+    int frames = 0;  // run through tick since the last startStage, while its node is held
+};
+
+StageRecord stageRecord;
+
+// Compact JSON. Text that is not UTF-8 is replaced, so a report never throws.
+std::string oneLine(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One line per node; the children of a node follow its own keys, further in.
+void printNodes(std::ostream& out, const json& nodes, const std::string& indent) {
+    for (const json& each : nodes) {
+        const auto children = each.find("Children");
+        if (children == each.end() || !children->is_array()) {
+            out << indent << oneLine(each) << "\n";
+            continue;
+        }
+        json own = each;
+        own.erase("Children");
+        out << indent << oneLine(own) << "\n";
+        printNodes(out, *children, indent + "  ");
+    }
+}
+
+// Compares addresses only: a test that replaced the scene itself may have left the pointer dangling.
+bool isInRunningScene(const gx::GxNode* level) {
+    gx::GxScene* scene = gx::GxDirector::sharedDirector()->getRunningScene();
+    gx::GxArray* children = scene == nullptr ? nullptr : scene->getChildren();
+    return children != nullptr && children->containsObject(level);
+}
+
+void reportStage(std::ostream& out, const noxvale::NXLeveleditorNode* level) {
+    out << "The stage of the failed test:\n";
+    if (stageRecord.level.is_null()) {
+        out << "  no stage document\n";
+    } else {
+        for (const auto& entry : stageRecord.level.items()) {
+            if (entry.key() != "NODES_INFO") {
+                out << "  " << entry.key() << ": " << oneLine(entry.value()) << "\n";
+            }
+        }
+        out << "  NODES_INFO:\n";
+        printNodes(out, stageRecord.level["NODES_INFO"], "    ");
+    }
+    out << "  frames run: " << stageRecord.frames << "\n";
+    if (const oruk::context* play = oruk::application::sharedContext()) {
+        out << "  level running: " << (play->levelRunning ? "yes" : "no") << "\n";
+    }
+    if (level == nullptr || !isInRunningScene(level)) {
+        out << "  no level node in the running scene\n";
+    } else if (const gx::GxNode* hero = level->getHero()) {
+        out << "  hero at: " << hero->getPositionX() << ", " << hero->getPositionY() << "\n";
+    } else {
+        out << "  no hero\n";
+    }
+    out.flush();
+}
+
+}  // namespace
 
 void StageWorld::SetUp() {
     // The base setup runs first, so the scenes file is written over the hero world's resources.
     HeroWorld::SetUp();
+    stageRecord = StageRecord{};
     gx::GxDictionary* scenes =
         scenesDictionary("", {WorldEntry{"one", "0", {StageEntry{kStageFile, "", "first", "60"}}}});
     auto* worlds = static_cast<gx::GxArray*>(scenes->objectForKey("worlds"));
@@ -42,6 +114,10 @@
 }
 
 void StageWorld::TearDown() {
+    // Reported while the stage is still up.
+    if (HasFailure()) {
+        reportStage(std::cout, node);
+    }
     // The stage ends while the hero world still stands; HeroWorld tears down after it.
     endStage();
     HeroWorld::TearDown();
@@ -74,12 +150,15 @@
     // update replaces top-level keys, so moreKeys can override Gravity, PARALLAX_INFO or
     // NODES_INFO.
     level.update(moreKeys);
+    // Recorded before the write, so a document that the level kit refuses is reported too.
+    stageRecord.level = level;
     std::string error;
     // A fatal failure here returns only from writeStage, not from the calling test.
     ASSERT_TRUE(levelkit::writeLevelDocument(level, {}, resourcePath(kStageFile), &error)) << error;
 }
 
 noxvale::NXLeveleditorNode* StageWorld::startStage() {
+    stageRecord.frames = 0;
     // node is set before the null check, so a failed create leaves it null and endStage does
     // nothing.
     node = noxvale::NXLeveleditorNode::create();
@@ -116,6 +195,10 @@
 void StageWorld::tick(int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         window.tick();
+        // endStage clears node before its own tick, so that frame is not counted.
+        if (node != nullptr) {
+            ++stageRecord.frames;
+        }
     }
 }
 
